The tests for HLQ session files check observation blocks and ephemerides mostly through the receiver and the orbit loader. A wrong offset, a wrong step at the end of the file or a garbled field in a block can therefore go unnoticed, or show up far from its cause. For both layouts, please cover the file objects directly: where each block starts, what it decodes to, which ephemerides follow, and which layout a file opens as. Also test the HalvorD header check against damaged bytes, and the UTC coefficients when the week is 0.

The helper epochTimes walks a file through NReceiver::ReadEpoch and collects only e.time.Seconds(). That suits questions about which epochs a user of the receiver gets, but it says little about the layer underneath. A block whose time is right and whose satellites are garbled gives the same vector of seconds, and so does a block found at an offset that merely happens to decode to the right time.

That lower layer has a contract of its own. INHLQFile declares that SeekEpoch returns false when there is no such record and leaves the position where it was, that Position is 0 before any seek, and that ReadEpochBlock delivers the current record decoded. SeekOrbit and ReadOrbit do the same for ephemerides. These are promises a test can state directly, without going through times or orbits computed from them.

I want one helper that holds this contract for either layout, because both file classes derive from INHLQFile. It takes the open file, the blocks that were written, the offsets expected for their bodies and the satellite numbers of the ephemerides. Two separate walks, one for each layout, would repeat the same checks and could drift apart. The helper sits next to epochTimes, since it is the same kind of walk one level down.

The offsets have to come from the bytes the test writes, not from the reader. In the HLQ layout every block has a 2-byte marker before its body, so I add each body's size and those two bytes as I build the file. With two ephemerides the first body lies at 2780. A kind 2 block of three satellites takes 184 bytes, so the next bodies lie at 2966 and 3152.

The second block in that file carries week 906 while the session is in week 907. Through epochTimes such a file gives the seconds 1 and 3, because NHLQReceiver passes over records of a week before the session's. At the file level the record is still there, so the new walk expects three blocks with msOfWeek 1000, 2000 and 3000. This pins down that dropping the old week is the receiver's decision and not a loss in the scan.

The HalvorD layout needs a different arrangement, because its records carry a type and ephemerides may stand between blocks. I put one ephemeris between two blocks of three satellites each. The first body lies at 2400, two bytes after kRecords. Its 182 bytes and the ephemeris record of 2 + 132 bytes follow, so the second body is at 2718 and the third at 2902. A reader that assumed a fixed step from the first block would look for the second at 2584 and fail.

The end of the walk deserves its own check. After the last block, SeekEpoch with kReadNext must return false, and Position must still be the last offset. A step with kReadPrevious must then land on the last block but one. If the failed step moved the cursor past the end, that step back would return the last block again. A walk in a single direction does not notice this, because it stops as soon as the seek fails.

For the contents I compare the count, msOfWeek, the site name, x and, for each satellite, prn, transitTime, p1Offset and l2Cycles. The packed block stores the satellites in three successive sections, and these fields touch all of them. The time, site and position come after those sections, so a wrong section width also shows up there. I compare for exact equality, since the fixture stores the integers unscaled and the transit time as its full 64-bit pattern.

I leave the week out of that comparison. A kind 1 block does not store a week, so whatever the HalvorD reader puts there must come from somewhere else, probably the session header. That is worth its own look, but a helper shared by both layouts should check only what both layouts write. I also use no kind 0 block in the walk, because ReadEpochBlock has no layout for it and is documented to return false.

For ephemerides the helper reads each record in order and compares the satellite number, toe and m0 with what the fixture wrote. The number matters because the two layouts store it differently: the HLQ record holds it as it is, and the HalvorD record holds it less one. After the last one SeekOrbit must return false. A test that only looked at converted orbits would mix an error in decoding with one in the conversion to NGPSOrbit.

Both new walks open the file with OpenHLQFile and check the dynamic type, then ask the other layout's class to open the same file and expect NXHLQFile. An HLQ file starts with a zero word, which the HalvorD header test refuses, and a HalvorD file has a zero where the HLQ fixture puts 2300. The damaged first block that already makes NHLQReceiver throw NXReceiver should also make OpenHLQFile throw NXHLQFile, so I state that right beside it.

The HalvorD header has a checksum, which allows a stronger test than a few chosen faults. IsHalvorDHeader compares a 16-bit sum of 39 words with the stored word, so a change to any single byte of the 80 must be refused. Take byte 14, the high byte of week 907: changed from 0x03 to 0xA6 it raises the sum by 41728, which cannot vanish modulo 65536. A change in the checksum word itself fails the comparison from the other side. I restore each byte before damaging the next.

The check on a UTC week of 0 has a gap of its own. Its comment says that the other values are still given, yet next to the missing reference time only leapSeconds is compared with 14. A loader that left A0 and A1 at their default 0 would pass today. The fixture writes -1.2e-9 and 3.5e-15 into every such record, so I compare both. With those two checks in place, the same loader fails.

Nothing in the readers has to change for this, and the checks already there stay as they are. The expectations rest on the interface comments and on the bytes the fixtures write, and I should confirm them by running the suite against the present readers. The opening comment of the tests should also mention that records are now read one by one, since it tells a maintainer what is covered here.

@@ -1,4 +1,5 @@
-// HLQ session files in both layouts, written from the layout tables, and the
+// HLQ session files in both layouts, written from the layout tables and read record by record as
+// well as through the receiver and the orbit loader, and the
 // cross-format ephemeris check against RTKLIB's decoding of real files.
 
 #include <cstring>
@@ -39,6 +40,47 @@
     for (int m = first; r.ReadEpoch(m, e); m = next)
         t.push_back(e.time.Seconds());
     return t;
+}
+
+// Walks the records of an open file with no receiver or loader above it. `epochs` are the blocks
+// written (at least two) and `offsets` the places of their bodies; `satellites` numbers the
+// ephemerides, each of which was written from Ephemeris().
+void expectRecords(INHLQFile& f, const std::vector<AshtechPackedBlock>& epochs,
+                   const std::vector<int64_t>& offsets, const std::vector<int>& satellites)
+{
+    EXPECT_EQ(f.Position(), 0);
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        ASSERT_TRUE(f.SeekEpoch(i == 0 ? kReadFirst : kReadNext)) << i;
+        EXPECT_EQ(f.Position(), offsets[i]);
+        AshtechPackedBlock got;
+        ASSERT_TRUE(f.ReadEpochBlock(got)) << i;
+        ASSERT_EQ(got.count, epochs[i].count);
+        EXPECT_EQ(got.msOfWeek, epochs[i].msOfWeek);
+        EXPECT_EQ(std::memcmp(got.site, epochs[i].site, 4), 0);
+        EXPECT_EQ(got.x, epochs[i].x);
+        for (int s = 0; s < got.count; ++s) {
+            EXPECT_EQ(got.sat[s].prn, epochs[i].sat[s].prn);
+            EXPECT_EQ(got.sat[s].transitTime, epochs[i].sat[s].transitTime);
+            EXPECT_EQ(got.sat[s].p1Offset, epochs[i].sat[s].p1Offset);
+            EXPECT_EQ(got.sat[s].l2Cycles, epochs[i].sat[s].l2Cycles);
+        }
+    }
+    // A step beyond the end fails without moving, so the step back reaches the last block but one.
+    EXPECT_FALSE(f.SeekEpoch(kReadNext));
+    EXPECT_EQ(f.Position(), offsets.back());
+    EXPECT_TRUE(f.SeekEpoch(kReadPrevious));
+    EXPECT_EQ(f.Position(), offsets[offsets.size() - 2]);
+
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        ASSERT_TRUE(f.SeekOrbit(i == 0 ? kReadFirst : kReadNext)) << i;
+        AshtechEphemerisRecord e;
+        int satellite = 0;
+        f.ReadOrbit(e, satellite);
+        EXPECT_EQ(satellite, satellites[i]);
+        EXPECT_EQ(e.toe, Ephemeris().toe);
+        EXPECT_EQ(e.m0, Ephemeris().m0);
+    }
+    EXPECT_FALSE(f.SeekOrbit(kReadNext));
 }
 
 TEST_F(HLQTest, HLQLayoutEpochsOrbitsAndModels)
@@ -93,6 +135,28 @@
     EXPECT_FLOAT_EQ(static_cast<float>(iono.alpha[0]), 1.5e-8f);
 }
 
+TEST_F(HLQTest, HLQRecordsReadOneByOne)
+{
+    // The second block lies a week before the session. The receiver passes such a block over, but
+    // the file still gives it.
+    const std::vector<AshtechPackedBlock> epochs = {Epoch(3, 1000), Epoch(3, 2000, "B002", 906), Epoch(5, 3000)};
+    HLQ h;
+    h.ephemerides = {hlqEphemeris(5, Ephemeris()), hlqEphemeris(6, Ephemeris())};
+    std::vector<int64_t> offsets;
+    int64_t end = 2520 + 2 * 129;  // where the first block's 2-byte marker starts
+    for (const AshtechPackedBlock& e : epochs) {
+        h.blocks.push_back(PackedBlock(e, 2));
+        offsets.push_back(end + 2);
+        end = offsets.back() + static_cast<int64_t>(h.blocks.back().size());
+    }
+    const NCString name = write(hlqFile(h));
+    const std::unique_ptr<INHLQFile> f = OpenHLQFile(name);
+    EXPECT_NE(dynamic_cast<NHLQFile*>(f.get()), nullptr);
+    EXPECT_THROW(NHalvorDFile{name}, NXHLQFile);
+    EXPECT_EQ(f->Size(), end);
+    expectRecords(*f, epochs, offsets, {5, 6});
+}
+
 TEST_F(HLQTest, HLQLayoutsThatAreRefusedOrCutShort)
 {
     // An ephemeris area of 259 bytes is no multiple of 129; the first block
@@ -106,6 +170,7 @@
     badFirst.blocks = {PackedBlock(Epoch(3, 1000), 2, 7)};
     EXPECT_EQ(GetHLQType(write(hlqFile(badFirst))), 0);
     EXPECT_THROW(NHLQReceiver(write(hlqFile(badFirst))), NXReceiver);
+    EXPECT_THROW(OpenHLQFile(write(hlqFile(badFirst))), NXHLQFile);
 
     // A bad count later ends the epochs there; those before it read.
     HLQ later;
@@ -167,6 +232,8 @@
     NGPSUTCModel utc;
     ASSERT_TRUE(l->GetGPSUTCModel(&utc));
     EXPECT_TRUE(utc.referenceTime.IsZero());
+    EXPECT_DOUBLE_EQ(utc.A0, -1.2e-9);
+    EXPECT_DOUBLE_EQ(utc.A1, 3.5e-15);
     EXPECT_EQ(utc.leapSeconds, 14);
 
     // The header test: the sum off by one, or a first word of 0.
@@ -176,6 +243,45 @@
     // Header and checksum are good here; the file is refused because its first record has type 12,
     // whose length the scan cannot know.
     EXPECT_EQ(GetHLQType(write(halvorD(907, {{12, Bytes(20, 0)}}), "c")), 0);
+}
+
+TEST_F(HLQTest, HalvorDRecordsReadOneByOne)
+{
+    const std::vector<AshtechPackedBlock> epochs = {Epoch(3, 1000), Epoch(3, 2000, "B002"), Epoch(5, 3000)};
+    // The first ephemeris separates two blocks of equal size, so a fixed step from the first block
+    // would miss the second.
+    const std::vector<Record> records = {
+        {9, PackedBlock(epochs[0], 1)},
+        halvorDEphemeris(7, Ephemeris()),
+        {9, PackedBlock(epochs[1], 1)},
+        {9, PackedBlock(epochs[2], 1)},
+        halvorDEphemeris(8, Ephemeris()),
+    };
+    std::vector<int64_t> offsets;
+    int64_t end = NHalvorDFile::kRecords;
+    for (const Record& r : records) {
+        if (r.type == 9)
+            offsets.push_back(end + 2);
+        end += 2 + static_cast<int64_t>(r.body.size());
+    }
+    const NCString name = write(halvorD(907, records));
+    const std::unique_ptr<INHLQFile> f = OpenHLQFile(name);
+    EXPECT_NE(dynamic_cast<NHalvorDFile*>(f.get()), nullptr);
+    EXPECT_THROW(NHLQFile{name}, NXHLQFile);
+    EXPECT_EQ(f->Size(), end);
+    expectRecords(*f, epochs, offsets, {7, 8});
+}
+
+TEST_F(HLQTest, HalvorDHeaderRefusesAnyChangedByte)
+{
+    Bytes b = halvorD(907, {});
+    ASSERT_TRUE(NHalvorDFile::IsHalvorDHeader(b.data()));
+    // One changed byte always moves the 16-bit sum or the stored checksum, never both.
+    for (size_t i = 0; i < 80; ++i) {
+        b[i] ^= 0xA5;
+        EXPECT_FALSE(NHalvorDFile::IsHalvorDHeader(b.data())) << i;
+        b[i] ^= 0xA5;
+    }
 }
 
 TEST_F(HLQTest, SitesCarryTheSessionHeightWhateverIsAskedFirst)
